Screen reader users get little help from the main window. The drive list, the picture type list, the destination field and the progress bar get no spoken name when the language is set, so their purpose has to be guessed. The figures in the drive, progress and media check panels are read without their captions. In the options window, the file size field and the two search methods lack their explanations. Give these controls assistive text in the window's current language, without changing any visible text and without asking translators for new strings.

SetLanguage gives the window its words, but it gives them only to the elements that display them. It sets the text of lbltSectors to "Sektoren:" and the text of lbltStatus to "Disk Status", and nothing in these lines connects those captions with the control or value they belong to. A sighted user makes the connection from the layout. A screen reader needs it stated on the widget, through the accessible name or the accessible description.

The gap matters most for the controls that take input. dlbDevice, cmbPicFormat and txtPath are central to the three steps of a recovery, and a combo box or line edit without a name is announced by its role and its current content. The user hears a device path or a picture type, but not which step it answers. The layout code may already set a name or a buddy label for some of them. That still has to be checked, but a fixed name set there would probably not follow the installed translation in the way the captions here do.

I want to do this inside SetLanguage because the translated captions are at hand there. Each assistive text is derived from a label or group box title that has just received its text. The two therefore cannot drift apart, and a later call of SetLanguage refreshes both. The alternative is to write separate sentences through QCoreApplication::translate. Every such sentence would be a new source string, and it would appear in Dutch under each installed translation until the translation files caught up. Reusing the captions avoids that.

The difference between name and description is important here. For an input control such as dlbDevice, the accessible name is the right property, because Qt reports the current choice separately as the value. For a QLabel, Qt uses the label's own text as its accessible name unless one is set explicitly. If I set the name of lblSectors to its caption, the screen reader would say the caption and lose the number. The caption therefore goes into the accessible description of the value labels, and the number remains the name.

Two small helpers, NameField and DescribeValue, keep this distinction in one place. With plain setter calls in every panel, it would be easy to use setAccessibleName on a value label later and silently hide the figure. The comments on the helpers give the reason, so whoever adds another figure can choose the right one. They are local to this source file, so no header has to change.

The captions are written for the eye and need a little cleaning. The panel titles begin with a space that is part of the translation source, and many of the value captions end in a colon. SpokenCaption trims the outer whitespace, removes one trailing colon, and trims again. The second trim is for languages that put a space before the colon. The step number in a panel title stays, because it is also on the screen and tells the listener where the step belongs in the sequence.

Take lblDesign[2], whose text is " 1. Selecteer Apparaat" without a translation. Under the present lines this text reaches the title label and nothing else, so dlbDevice gets no name from here. With the new lines, dlbDevice has the accessible name "1. Selecteer Apparaat", while the title label still shows the text with its leading space.

Take lbltSectors with "Sektoren:" as a second example, and suppose lblSectors shows 2048. At present, these lines leave the value label with nothing but its number. Afterwards its accessible description is "Sektoren" and its accessible name is still the displayed 2048. If a translation gives "Secteurs :", the colon is removed first and then the space before it, so the description is "Secteurs". An empty caption stays empty, which leaves the property as good as unset.

The destination field needs more than a name. The instructions in lbltMsg1 and lbltMsg2 say what to enter and that no extension should be typed, and a listener should get that advice while the focus is on txtPath. Its description joins both texts with a space. Its name comes from the title label of the destination panel, like the names of the two combo boxes come from theirs.

The options window has the same need in another form. optCluster and optSector already have their own texts, so a name would only repeat them. What they lack is the explanation in lbltDesc1 and lbltDesc2, which becomes their description. txtMaxFileSize takes its name from the title of frmMaxFileSize and its description from lblMaxFileSize. I place these calls after the last of the texts they read, because a call placed earlier would copy whatever the label held before the language was set.

The order within SetLanguage is the main constraint elsewhere too. Each helper call has to follow the setText call of its caption, and the calls therefore stand at the end of each group of captions. QLineEdit and QProgressBar are only forward declared in the window headers, and converting their pointers to QWidget or calling their members needs the full classes, so both includes are required. No visible text, translation key or message text changes.

A test should call SetLanguage and check that dlbDevice, cmbPicFormat, txtPath and pgbStatus have non-empty accessible names without leading spaces. It should also check that lblSectors has the description "Sektoren" while its accessible name property stays empty, since that is what keeps the figure audible. A run with a translator installed that changes one caption would confirm that the assistive text follows it. The existing window tests probably compare visible texts, and those stay as they are.

@@ -14,17 +14,51 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace recovery::ui {
 
+namespace {
+
+// A caption as a screen reader should say it: without the space that the panel titles begin with
+// and without the colon that many captions end in. Some languages put a space before the colon,
+// so the text is trimmed again after the colon is gone.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// Names an input control or progress bar after its caption. Its content is reported separately, as
+// its value.
+void NameField(QWidget* field, const QLabel* caption)
+{
+    field->setAccessibleName(SpokenCaption(caption->text()));
+}
+
+// Ties a label that shows a value to its caption. The caption becomes the description, not the
+// name: a label's accessible name is its text, and setting one would hide the value.
+void DescribeValue(QLabel* value, const QLabel* caption)
+{
+    value->setAccessibleDescription(SpokenCaption(caption->text()));
+}
+
+}  // namespace
+
 // Builds `texts` from the website address first, because the end of this method reads its message
 // texts. Each visible text is passed through QCoreApplication::translate in context "RSQ` with the
 // Dutch wording as source. An installed translation replaces it, and without one the Dutch source
 // shows. The owned windows updateWindow_, conditioning_ and options_ must already exist, because
-// their widgets are written here too.
+// their widgets are written here too. The names and descriptions for screen readers are taken from
+// the captions once these are set, so they follow the translation without source texts of their own.
 void RSQ_UI::SetLanguage()
 {
     texts = RunTimeTexts(website_.toStdString());
@@ -48,7 +82,12 @@
     lbltMedia->setText(QCoreApplication::translate("RSQ", "Media"));
     lbltCapacity->setText(QCoreApplication::translate("RSQ", "Maat"));
     lbltStatus->setText(QCoreApplication::translate("RSQ", "Disk Status"));
+    NameField(dlbDevice, lblDesign[2]);
+    DescribeValue(lblMedia, lbltMedia);
+    DescribeValue(lblCapacity, lbltCapacity);
+    DescribeValue(lblStatus, lbltStatus);
     lblDesign[5]->setText(QCoreApplication::translate("RSQ", " 2. Selecteer Bestand Type"));
+    NameField(cmbPicFormat, lblDesign[5]);
     frmThumbOpt->setTitle(QCoreApplication::translate("RSQ", "Geadvanceerd Opties (JPG)"));
     optAuto->setText(QCoreApplication::translate("RSQ", "Automatisch"));
     optWOThumbs->setText(QCoreApplication::translate("RSQ", "zonder Thumbnails"));
@@ -59,16 +98,28 @@
     // drops the existing translation until the files are updated.
     lbltMsg2->setText(QCoreApplication::translate(
         "RSQ", "U moet geen extensie naam (zoals .jpg of .tif) invoeren. Rescamo zal het automatisch doen."));
+    NameField(txtPath, lblDesign[8]);
+    // Both instructions are read out while the focus is on the field they are about.
+    txtPath->setAccessibleDescription(lbltMsg1->text() + QLatin1Char(' ') + lbltMsg2->text());
     lblDesign[11]->setText(QCoreApplication::translate("RSQ", " Vooruitgang"));
     lbltFoundPics->setText(QCoreApplication::translate("RSQ", "Gevonden Data´s:"));
     lbltSectors->setText(QCoreApplication::translate("RSQ", "Sektoren:"));
     lbltSectorCount->setText(QCoreApplication::translate("RSQ", "Aantal Sektoren:"));
     lbltReadErrors->setText(QCoreApplication::translate("RSQ", "Lezen fouten:"));
     lbltDone->setText(QCoreApplication::translate("RSQ", "Voldaan:"));
+    NameField(pgbStatus, lblDesign[11]);
+    DescribeValue(lblFoundPics, lbltFoundPics);
+    DescribeValue(lblSectors, lbltSectors);
+    DescribeValue(lblSectorCount, lbltSectorCount);
+    DescribeValue(lblReadErrors, lbltReadErrors);
+    DescribeValue(lblDone, lbltDone);
     lblDesign[14]->setText(QCoreApplication::translate("RSQ", " Verificatie Media"));
     lbltEqualSectors->setText(QCoreApplication::translate("RSQ", "Lege sektoren:"));
     lbltnEqualSectors->setText(QCoreApplication::translate("RSQ", "Sektoren met Bestanden:"));
     lbltData->setText(QCoreApplication::translate("RSQ", "Disk gebruik:"));
+    DescribeValue(lblEqualSectors, lbltEqualSectors);
+    DescribeValue(lblnEqualSectors, lbltnEqualSectors);
+    DescribeValue(lblData, lbltData);
     cmdStart->setText(QCoreApplication::translate("RSQ", "Start"));
     cmdCancel->setText(QCoreApplication::translate("RSQ", "Stop"));
     // The owned windows have title labels in the same design bar as the main window, named
@@ -90,6 +141,12 @@
     options_->frmMaxFileSize->setTitle(QCoreApplication::translate("RSQ", "Bestandsgrootte"));
     options_->lblMaxFileSize->setText(
         QCoreApplication::translate("RSQ", "Geef u de maximale capaciteit van het reconstrueerde bestand."));
+    // The search methods have names of their own and only need the explanations beside them. The
+    // size field takes its name from the box around it.
+    options_->optCluster->setAccessibleDescription(options_->lbltDesc1->text());
+    options_->optSector->setAccessibleDescription(options_->lbltDesc2->text());
+    options_->txtMaxFileSize->setAccessibleName(SpokenCaption(options_->frmMaxFileSize->title()));
+    options_->txtMaxFileSize->setAccessibleDescription(options_->lblMaxFileSize->text());
 
     // These texts come from RunTimeTexts, not from translate. options_ keeps the title and the
     // bad-file-size text for its own message boxes, and every owned window gets the same window
